Failures in the required-file, start-folder and system-folder tables of the gathering tests are hard to place, because their rows are known only by an index. Those tables also leave gaps. No start-folder row starts in the staging folder, although a run started there must not remove the user's set. The stop for a missing required file is checked by its events but not by the files it leaves behind. The failing system-folder call reports a text that would be refused anyway. Each row should be named by what it covers, and these gaps closed.

Three of the tables here have no name generator. RequiredFileTest, StartFolderLimitTest and LocateSystemFoldersTest are instantiated with values only, so GoogleTest numbers their rows from 0. The restoring table and the table of folders with set names both pass a lambda that returns info.param.label. A failure there says which situation broke, while a failure in the other three gives a number that has to be counted off in the source.

The printed form helps only a little. MissingCase prints the missing name and the size of the present list, so the first row reads "missing PKUNZIP.EXE among 0 files". LimitCase prints a length, and SystemFolderCase prints the reported folder. None of these says why the row exists. I want a label in each of the three structs, used both for printing and for the test name.

With five tables doing the same thing, five copies of one lambda would be silly. I add a small functor, RowLabel, whose templated call operator returns info.param.label, and pass RowLabel() to every instantiation. A functor is a form GoogleTest accepts as a name generator. The labels have to be unique within a table and made of letters and digits, so I write them in the same CamelCase as the existing ones.

Naming the rows makes the thinness of the start-folder table plain. Its three rows have 79, 80 and 81 characters and all lie on drive D:, and the test body ends with an unconditional EXPECT_FALSE on installer.start_in_staging_folder. If record_start_folder never set that flag, this table would still pass. The flag is no detail: it tells the run that the set already lies in the root of C: and must not be removed, so a wrong false could cost the user the distribution set.

So the row should state the folder, the text recorded and the expected flag, instead of a length and a bool. The length rows stay, with the same folders as before, built by a helper called folder_of_length. For 81 characters it gives "D:\" followed by 78 letters d. Under both the present and the new lines the expected record is empty and the flag false, so the limit check loses nothing.

The new start-folder rows concern the flag. "C:\" must be recorded as "C:\" with the flag true. The state describes the flag as holding for the root of drive C: in whatever spelling, so I add "c:\" and "Z:\", with the fake's aliases making Z: another name for C:. Each is recorded as the fake reports it, because the existing rows already expect the current folder to come back with its lower-case letters intact.

The flag also needs rows that keep it false for the right reason. "C:\DIST" is on the staging drive but is not its root, and "D:\" is a root but of another drive. A check that compared only the drive letter would fail the first, and one that recognised any root would fail the second. I set the alias for every row, since it affects only paths on Z: and saves a field that one row would use.

I considered keeping the length table and adding a separate test for the flag. That would call the same function in two places and leave the unconditional EXPECT_FALSE standing as if it were the rule. One table in which every row states both results is easier to extend. The suite then needs a name that fits more than the limit, so it becomes RecordStartFolderTest, which means that a test filter using the old suite name has to follow.

The required-file table has a different weakness. Its rows hold raw events in expected_before_message, and the test infers from whether that list is empty that PKUNZIP.EXE is the copy the stop deletes. The same fact is thus expressed twice, once as events in the row and once as a conditional in the body. I replace the events with a staged list of file names. The body builds the copy line and own_copy_noted for each name, and hands the same list to stopped_with as the files to delete.

The result is the same for the existing rows. For the row with PKUNZIP.EXE and Sarvento.ZIP, the present lines expect "run: copy PKUNZIP.EXE C:\ > nul" and its noted identity, then the stop for Kelmoran.ZIP with PKUNZIP.EXE deleted. With staged holding PKUNZIP.EXE, the loop yields exactly those two events and stopped_with gets the same one-element list. Calling own_copy_noted after the run is safe, because it gives the identity of the latest file made under that name with that content, and only one such copy is made.

The events alone do not say what the user is left with. Before the run I take a copy of fake.files, and afterwards I expect the map to be equal to it. That covers both sides at once: the files in D:\DIST keep their content, and no staged copy remains in C:\. I also expect the record folder to be gone, since the marks and the sign are folders as far as I can infer and would probably not appear in the file map. This should hold already, because the expected events include the clean-up that removes them.

Two rows join that table. One has the extractor alone, which is the smallest set that gets as far as staging. The other has everything but the setup archive, so that both optional archives are present when the run stops. Both must stage only PKUNZIP.EXE and then name Kelmoran.ZIP, as the existing row with the product archive does.

In the system-folder table, the text "fail" stands both for a reported value and for the instruction to make the call fail. That makes the row weak. If locate_system_folders ignored the failure and used whatever text it was given, "fail" has no backslash to cut at, so both folders would come out empty just as they do for "SYSTEM". With a separate call_fails field, the failing row can report "C:\WINDOWS\SYSTEM". A result taken from that text would then be visible, while the right answer is still two empty folders.

I also add "C:\OS\WIN\SYSTEM32", which must give "C:\OS\WIN". Every short row that yields a folder today has only one folder above the System folder, so cutting at the second backslash would pass them as well as cutting at the last. The rows of 79 and 80 characters keep their values. I leave the stale text in installer.windows_folder as it is and do not add one for system_folder, because whether that buffer is cleared on a failed call still has to be checked in the program itself.

@@ -29,6 +29,15 @@
     void SetUp() override {
         FakeMachineTest::SetUp();
         fake.current_folder = "D:\\DIST";
+    }
+};
+
+// Names each row of a table test by its label, which must be unique in its table and made of
+// letters and digits only.
+struct RowLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
     }
 };
 
@@ -195,7 +204,7 @@
                      "run: copy Kelmoran1.ZIP Kelmoran.ZIP.incompleto",
                      "move: Kelmoran.ZIP.incompleto -> Kelmoran.ZIP", "delete: Kelmoran1.ZIP"},
                     {{"Kelmoran.ZIP", "whole"}}}),
-    [](const ::testing::TestParamInfo<RestoreCase>& info) { return info.param.label; });
+    RowLabel());
 
 // Ended from outside at every platform call of the restoring in turn, then
 // restored again: each name stands whole from its numbered form, wherever
@@ -284,17 +293,17 @@
     EXPECT_EQ("the whole extractor", fake.content("C:\\DIST\\PKUNZIP.ZIP"));
 }
 
-// One stop for a missing required file: which set files are present, what the run does before
-// stopping, and the name the message gives.
+// One stop for a missing required file: which set files are present, which of them the run stages
+// before stopping, and the name the message gives.
 struct MissingCase {
+    const char* label;
     std::vector<std::string> present;
-    Events expected_before_message;
+    std::vector<std::string> staged;
     const char* missing;
 };
 
-void PrintTo(const MissingCase& c, std::ostream* os) {
-    *os << "missing " << c.missing << " among " << c.present.size() << " files";
-}
+// Prints the row by its label.
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.label; }
 
 class RequiredFileTest : public GatheringTest, public ::testing::WithParamInterface<MissingCase> {};
 
@@ -305,30 +314,46 @@
     for (const std::string& name : c.present)
         fake.add_file("D:\\DIST\\" + name, "original " + name);
 
+    const std::map<std::string, std::string> files_before = fake.files;
+
     EXPECT_EQ(2, run_installer_with({"INSTALL"}));
 
-    // The record is made first, then whatever staging happened, then the stop. A stop that comes
-    // after a staged copy lists that copy among the files it deletes, which in these rows can only
-    // be the extractor. In row three the extractor is staged and noted, Kelmoran.ZIP is missing,
-    // and the stop deletes the staged extractor.
-    EXPECT_EQ(concat({record_made({}, false), c.expected_before_message,
+    // The record is made first, then each staged file is copied and noted, then the stop deletes
+    // those copies again.
+    Events staging;
+    for (const std::string& name : c.staged) {
+        staging.push_back("run: copy " + name + " C:\\ > nul");
+        staging.push_back(own_copy_noted(name));
+    }
+    EXPECT_EQ(concat({record_made({}, false), staging,
                       stopped_with(missing_file_message(c.missing, "D:\\DIST"), written_names, {},
-                                   c.expected_before_message.empty()
-                                       ? std::vector<std::string>{}
-                                       : std::vector<std::string>{"PKUNZIP.EXE"})}),
+                                   c.staged)}),
               fake.events);
+    // The set lies in D:\DIST as before, and C: holds neither a staged copy nor the record.
+    EXPECT_EQ(files_before, fake.files);
+    EXPECT_FALSE(fake.has_folder(record_folder_path));
 }
 
 // The extractor is checked first, so its absence stops the run even with every other file present.
-// The product archive is optional and does not prevent the stop for the missing setup archive.
+// The optional archives do not prevent the stop for the missing setup archive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequiredFileTest,
     ::testing::Values(
-        MissingCase{{}, {}, "PKUNZIP.EXE"},
-        MissingCase{{"Kelmoran.ZIP", "Sarvento.ZIP", "Tobrix.ZIP"}, {}, "PKUNZIP.EXE"},
-        MissingCase{{"PKUNZIP.EXE", "Sarvento.ZIP"},
-                    {"run: copy PKUNZIP.EXE C:\\ > nul", own_copy_noted("PKUNZIP.EXE")},
-                    "Kelmoran.ZIP"}));
+        MissingCase{"NoFiles", {}, {}, "PKUNZIP.EXE"},
+        MissingCase{"EverythingButTheExtractor",
+                    {"Kelmoran.ZIP", "Sarvento.ZIP", "Tobrix.ZIP"},
+                    {},
+                    "PKUNZIP.EXE"},
+        MissingCase{"OnlyTheExtractor", {"PKUNZIP.EXE"}, {"PKUNZIP.EXE"}, "Kelmoran.ZIP"},
+        MissingCase{"ExtractorAndProductArchive",
+                    {"PKUNZIP.EXE", "Sarvento.ZIP"},
+                    {"PKUNZIP.EXE"},
+                    "Kelmoran.ZIP"},
+        MissingCase{"EverythingButTheSetupArchive",
+                    {"PKUNZIP.EXE", "Sarvento.ZIP", "Tobrix.ZIP"},
+                    {"PKUNZIP.EXE"},
+                    "Kelmoran.ZIP"}),
+    RowLabel());
 
 // A folder of a set file's name is not that file: "copy Sarvento.ZIP C:\\"
 // would copy the files inside it into the root of C:.
@@ -393,7 +418,7 @@
                    {"PKUNZIP.EXE", "Kelmoran.ZIP\\AUTOEXEC.BAT"},
                    concat({{"run: copy PKUNZIP.EXE C:\\ > nul", own_copy_noted("PKUNZIP.EXE")},
                            stop_for_missing("Kelmoran.ZIP", {"PKUNZIP.EXE"})})}),
-    [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.label; });
+    RowLabel());
 
 // Intake from A: announces each file and copies it into C:\. The product archive, a folder here,
 // gets its announcement, the second-disk prompt and a key wait, but is never copied. The run then
@@ -418,36 +443,51 @@
     EXPECT_EQ("user's", fake.content("C:\\AUTOEXEC.BAT"));
 }
 
-// start_folder holds 80 characters and its terminator: a folder of 80 is
-// recorded, one of 81 leaves it empty.
-struct LimitCase {
-    std::size_t length;
-    bool recorded;
+// One folder the run is started in, the text recorded for it, and whether it counts as the
+// staging folder, where the set already lies and must not be removed.
+struct StartFolderCase {
+    const char* label;
+    std::string current_folder;
+    std::string recorded;
+    bool in_staging_folder;
 };
 
-void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.length << " characters"; }
-
-class StartFolderLimitTest : public GatheringTest,
-                             public ::testing::WithParamInterface<LimitCase> {};
-
-// Builds a start folder of exactly the row's length and checks whether the record keeps it whole
-// or leaves it empty.
-TEST_P(StartFolderLimitTest, KeepsAtMostEightyCharacters) {
-    const LimitCase& c = GetParam();
+// Prints the row by its label.
+void PrintTo(const StartFolderCase& c, std::ostream* os) { *os << c.label; }
+
+// A folder on drive D: of exactly this many characters.
+std::string folder_of_length(std::size_t length) {
     // "D:\" is 3 characters, so the d's make up the rest: 81 gives 78 of them.
-    std::string folder = "D:\\" + std::string(c.length - 3, 'd');
-    fake.current_folder = folder;
+    return "D:\\" + std::string(length - 3, 'd');
+}
+
+class RecordStartFolderTest : public GatheringTest,
+                              public ::testing::WithParamInterface<StartFolderCase> {};
+
+TEST_P(RecordStartFolderTest, RecordsFolderAndWhetherItIsTheStagingFolder) {
+    const StartFolderCase& c = GetParam();
+    // Drive Z: is another name for drive C:.
+    fake.aliases["Z:"] = "C:";
+    fake.current_folder = c.current_folder;
     record_start_folder();
-    // A folder that does not fit leaves the record empty rather than cut short.
-    EXPECT_EQ(c.recorded ? folder : "", installer.start_folder);
-    // No row expects these D: folders to count as a start in the staging folder.
-    EXPECT_FALSE(installer.start_in_staging_folder);
-}
-
-// 79 and 80 characters fit the buffer; 81 does not.
-INSTANTIATE_TEST_SUITE_P(Lengths, StartFolderLimitTest,
-                         ::testing::Values(LimitCase{79, true}, LimitCase{80, true},
-                                           LimitCase{81, false}));
+    EXPECT_EQ(c.recorded, installer.start_folder);
+    EXPECT_EQ(c.in_staging_folder, installer.start_in_staging_folder);
+}
+
+// start_folder holds 80 characters and its terminator: a folder of 81 leaves it empty rather than
+// cut short. Only the root of C: is the staging folder, however it is spelled.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordStartFolderTest,
+    ::testing::Values(
+        StartFolderCase{"SeventyNineCharacters", folder_of_length(79), folder_of_length(79), false},
+        StartFolderCase{"EightyCharacters", folder_of_length(80), folder_of_length(80), false},
+        StartFolderCase{"EightyOneCharacters", folder_of_length(81), "", false},
+        StartFolderCase{"StagingFolder", "C:\\", "C:\\", true},
+        StartFolderCase{"StagingFolderInLowerCase", "c:\\", "c:\\", true},
+        StartFolderCase{"StagingFolderByAnotherDriveLetter", "Z:\\", "Z:\\", true},
+        StartFolderCase{"FolderOnTheStagingDrive", "C:\\DIST", "C:\\DIST", false},
+        StartFolderCase{"RootOfAnotherDrive", "D:\\", "D:\\", false}),
+    RowLabel());
 
 // Sarvento1.ZIP is a numbered form of the product archive, and such forms are never restored (see
 // SarventoIsNotRestored). Both optional archives are therefore reported missing together, in one
@@ -512,14 +552,15 @@
 }
 
 struct SystemFolderCase {
-    // A reported value of "fail" makes the fake's call fail instead of reporting a folder.
-    std::string reported;  // what Windows gives; "fail" when the call fails
+    const char* label;
+    std::string reported;  // the System folder the fake is set to
+    bool call_fails;       // the fake's call fails, whatever folder is set
     std::string system_folder;
     std::string windows_folder;
 };
 
-// Prints the row by what Windows reported.
-void PrintTo(const SystemFolderCase& c, std::ostream* os) { *os << c.reported; }
+// Prints the row by its label.
+void PrintTo(const SystemFolderCase& c, std::ostream* os) { *os << c.label; }
 
 using LocateSystemFoldersTest = FakeMachineTableTest<SystemFolderCase>;
 
@@ -528,7 +569,7 @@
 TEST_P(LocateSystemFoldersTest, DerivesWindowsFolder) {
     const SystemFolderCase& c = GetParam();
     fake.system_folder = c.reported;
-    fake.system_folder_fails = c.reported == "fail";
+    fake.system_folder_fails = c.call_fails;
     // A leftover value proves that failing rows clear the Windows folder rather than leave it as
     // it was.
     std::strcpy(installer.windows_folder, "stale");
@@ -544,14 +585,24 @@
 const std::string folder_80 = "C:\\" + std::string(68, 'w') + "\\SYSTEM32";
 
 // A folder of 80 characters, one with no backslash to cut at, or a failed call all leave both
-// folders empty.
+// folders empty. The failing row sets a folder that would do, so that only the failure can empty
+// them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocateSystemFoldersTest,
-    ::testing::Values(SystemFolderCase{"C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS"},
-                      SystemFolderCase{"D:\\WIN\\SYSTEM32", "D:\\WIN\\SYSTEM32", "D:\\WIN"},
-                      SystemFolderCase{"C:\\WINNT\\system32", "C:\\WINNT\\system32", "C:\\WINNT"},
-                      SystemFolderCase{folder_79, folder_79, folder_79.substr(0, 70)},
-                      SystemFolderCase{folder_80, "", ""}, SystemFolderCase{"SYSTEM", "", ""},
-                      SystemFolderCase{"fail", "", ""}));
+    ::testing::Values(
+        SystemFolderCase{
+            "SystemOnDriveC", "C:\\WINDOWS\\SYSTEM", false, "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS"},
+        SystemFolderCase{
+            "System32OnDriveD", "D:\\WIN\\SYSTEM32", false, "D:\\WIN\\SYSTEM32", "D:\\WIN"},
+        SystemFolderCase{
+            "LowerCaseIsKept", "C:\\WINNT\\system32", false, "C:\\WINNT\\system32", "C:\\WINNT"},
+        SystemFolderCase{"CutAtTheLastBackslash", "C:\\OS\\WIN\\SYSTEM32", false,
+                         "C:\\OS\\WIN\\SYSTEM32", "C:\\OS\\WIN"},
+        SystemFolderCase{
+            "SeventyNineCharacters", folder_79, false, folder_79, folder_79.substr(0, 70)},
+        SystemFolderCase{"EightyCharacters", folder_80, false, "", ""},
+        SystemFolderCase{"NoBackslash", "SYSTEM", false, "", ""},
+        SystemFolderCase{"CallFails", "C:\\WINDOWS\\SYSTEM", true, "", ""}),
+    RowLabel());
 
 }  // namespace
